For a Matroska file, the probed duration and frame count come from the whole file, because the video stream has no duration of its own there. When the audio runs longer than the picture, the count includes frames that do not exist. Use the video length noted in the stream's tags where it is plausible, also when the file's own length is unknown.

streamLength has two sources today. It takes stream.duration when that is set and positive, otherwise format.duration, and it returns 0 when neither is known. Matroska has no per-stream duration in its track headers, so the demuxer normally leaves stream.duration at AV_NOPTS_VALUE and the function falls through to the length of the whole file. That length covers the longest stream, which is not necessarily the video. MediaInfo's duration and frame count are derived from this value, and the frame grabber and scene writer work from them, so a long audio tail turns into frames at the end that nobody can grab.

The common Matroska muxers write the missing fact as a DURATION tag on each stream, as text like "00:01:00.000000000". FFmpeg exposes it in stream.metadata, and av_parse_time from libavutil already reads that notation, including the nine fraction digits, and returns microseconds. I prefer that to a hand-written parser. Another way would be to read the packets to the end and take the last video timestamp, but that makes every probe of a large file slow. The tag costs one dictionary lookup. I match the key in its exact case, so that a differently spelled free-text tag is not mistaken for it.

A tag is only text and can be stale, for instance when a tool cuts a file and copies the tags. The order therefore matters: the demuxer's own stream duration stays first, and the tag comes next, provided it does not exceed the file's length when that length is known. A missing, unparsable, zero or negative tag counts as no tag. A stale tag that is too short cannot be recognised this way. I accept that, because checking it would need the full read I want to avoid.

Take a file of 64 seconds whose video tag says 00:01:00.000000000, at 25 frames per second. Today streamLength returns 64, which gives 1600 frames; with the tag it returns 60, which gives 1500. If the tag says 00:01:10.000000000, it is longer than the file, so the result stays 64. If the file's length is unknown and the tag says one minute, today's result is 0, and the new result is 60. Such a file then has a usable length without resorting to the AVI header fallback, which would hardly help with a Matroska file anyway.

Callers will notice smaller duration and frameCount values for files of the first sort, and that is the purpose. Files whose video stream reports a positive duration return before the tag is looked at, so their values do not move. A test should pin down a Matroska file with audio longer than its video, one whose tag exceeds the file's length, and one whose tag is not a time. The only other need is the parseutils.h header, which belongs beside pixdesc.h in the extern "C" block.

@@ -15,6 +15,7 @@
 #include "media/probe_rules.h"
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -173,14 +174,31 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-// The video stream's length in seconds; the whole file's when the stream
-// does not tell.
+// The length in seconds noted in the stream's tags; 0 when there is none or it is no time.
+// Matroska has no stream duration in its headers, but its muxers write one as a tag such as
+// "00:01:00.000000000".
+double taggedLength(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, AV_DICT_MATCH_CASE);
+    if (!tag) return 0;
+    int64_t microseconds = 0;
+    // The 1 makes FFmpeg read the text as a duration, not as a date.
+    if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+    return static_cast<double>(microseconds) / 1000000;
+}
+
+// The video stream's length in seconds: its own duration, else the one in its
+// tags, else the whole file's; 0 when none of them is known.
 double streamLength(const AVFormatContext& format, const AVStream& stream) {
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    double whole = 0;
     if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
-        return static_cast<double>(format.duration) / AV_TIME_BASE;
-    return 0;
+        whole = static_cast<double>(format.duration) / AV_TIME_BASE;
+    // The whole file may be longer than its video, when the audio runs on. A tag that is longer
+    // than the file is stale, for example copied along when the file was cut.
+    double tagged = taggedLength(stream);
+    if (tagged > 0 && (whole <= 0 || tagged <= whole)) return tagged;
+    return whole;
 }
 
 int probeDuration(MediaInfo& info, const AVFormatContext& format, const AVStream& video, app::UserInterface& ui) {
